A parameter list that reaches the driver as a Qt container rather than as a D-Bus argument is read only when it is a QStringList or a QVariantList. A typed list, of numbers, booleans, byte arrays, object paths, signatures or D-Bus variants, comes back untouched in its own type and is not counted against the limits. The same happens to a variant map, a variant hash or a string-to-string map. We want these typed lists to arrive as ordinary lists of plain values, and these maps to count as "not text". The existing limits should apply to both, so that a list means the same in either form.

The reader's job is to turn whatever arrives in a D-Bus variant into the framework's form: a QStringList, a QVariantList of plain values, or one plain value. The header promises that a nested list becomes a nested QVariantList or QStringList and that a structure or a map becomes a ParamNotText. For values that arrive as a Qt container, the present code keeps that promise only for two list types.

The cause is the end of the switch in `Reader::value`. A QVariantList goes to `list`, and the comment there says why: a caller on the driver's own connection hands its list over as it is. A type without a case or an earlier check falls to `default`, breaks out and is returned as `v`. So a QList<int>, a QList<QDBusVariant> or a QVariantMap leaves the function exactly as it came in.

Take a QVariant holding QList<int>{7, 8, 9}, passed directly. Today `value` returns that same QList<int>, and no entry is counted for its three numbers. The caller receives neither a QVariantList nor a plain value, so the result is outside the three forms that the header describes. The parameter-list helpers may or may not be able to convert such a list; that depends on code I would still have to check, and the reader should not leave it to them.

With the new lines the same input reaches `typedList<int>`, which matches the type and calls `list`. Each number is taken as one entry and read through `value`, and the result is a QVariantList of 7, 8 and 9 with three entries counted. This is what the class comment already describes: each element read counts as an entry.

A list of D-Bus variants shows why the elements must go through `value` and not simply be copied. For QList<QDBusVariant> holding one variant around the string "a", the present code returns the typed list with the wrapper still inside. Under the new code the list is the container at depth 0, the variant is read at depth 1, and the string inside it is what ends up in the result. One entry is counted. Object paths and signatures benefit in the same way, because `value` already turns each of them into its string and counts the characters.

Maps need a different answer, because the framework has no use for their contents. A QVariantMap with the key "x" and the value 1 comes back as a QVariantMap today. The new `map` returns `notText()` for it, which is the form that the header specifies for a map, and counts two entries, one for the key and one for the value. The keys and values are still read, although the result drops them, because the header counts both against the entry limit and their strings against the text limit.

I make `list` a template over the element type instead of writing a second loop for typed lists. QVariantList is QList<QVariant>, so the existing call with `v.toList()` still resolves to it, and `QVariant::fromValue` hands back a QVariant element as it is. The loop keeps its order: `enter` first, then `take(1, 0)` before each element, then the element at `depth + 1`. A QVariantList therefore gives the result it gives now.

An alternative is to ask Qt whether the value is any sequential container and iterate over it generically. That would be shorter, but it would also pick up types with no D-Bus counterpart, and Qt treats some text types as sequences too. I prefer naming the element types at the place where they are used: bool, the 16, 32 and 64 bit integers, double, QByteArray, QDBusObjectPath, QDBusSignature and QDBusVariant. The fold in `typedListOf` stops at the first type that matches, and since the types are distinct their order does not affect the result.

The check for typed lists sits in `default`, after the strings, byte arrays, string lists and variant lists have been dealt with. Ordinary parameter lists therefore never reach it as a whole. A plain number inside a list does, and for it the cost is a handful of type comparisons, after which it is returned as `v` just as before. A value of some other custom type also still comes back unchanged.

QVariantMap and QVariantHash have ids of their own, so they become cases in the switch. A QMap<QString, QString> has no such id, so it is compared by type next to the object path and signature checks. A small alias, `StringMap`, keeps the template arguments out of that condition. All three use the same `map` template, which needs nothing more than constant iterators with `key()` and `value()`.

The limits now apply to these forms, and this is the change a caller can notice beyond the types. The depth limit is 32 and the entry limit 65536. A QList<int> of 65536 numbers passed directly is accepted, while one of 65537 is refused as having too many entries; today that list passes through uncounted. The server has a branch for a refused read and looks up the refusal text, so a refusal needs no new handling there.

Refusal in the middle of a container needs care. In `list` the next `take` returns false once something inside an element has been refused, so the loop ends. In `map` a key can exceed the text limit by itself, so I check `refused()` before reading the value. The partial QVariantList, or the ParamNotText, that comes back then does not matter, since the header says a refused list carries no list at all. An empty typed list is simply an empty QVariantList with no entries.

No declaration outside this file has to change, because the new functions are private members of `Reader` and the public function keeps its signature. The class comment should say that Qt containers are read by the same rules, since it speaks only of D-Bus arguments now. I also include the headers for QHash, QList, QMap and QMetaType, because the code now uses these types.

Tests should pin a typed list of ints and one of doubles becoming a QVariantList with the right values and entry count, and a list of D-Bus variants being unwrapped. They should check that an object path inside a typed list arrives as a string, and that each of the three map types becomes a ParamNotText, both alone and as an element of a QVariantList. For the limits, the two list lengths 65536 and 65537 are enough for entries, and a typed list inside 32 nested variants should be refused as too deep. A QVariantList and a QStringList should keep giving what they give now.

@@ -2,11 +2,19 @@
 
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QStringList>
 
 namespace vnt {
 
 namespace {
+
+// A map of strings to strings (a{ss}) as Qt holds it. Unlike QVariantMap and QVariantHash it has
+// no type id of its own, so it is told by its type.
+using StringMap = QMap<QString, QString>;
 
 QVariant notText() {
     return QVariant::fromValue(ParamNotText{});
@@ -16,6 +24,10 @@
 // is paired with its end, and every value of a D-Bus argument is stepped over whether it is
 // read or not, so the reader always leaves the argument consumed. Each element read counts as
 // an entry, so no loop runs past kMaxParamEntries rounds whatever the message holds.
+//
+// A list or a map may also come as a Qt container instead of a D-Bus argument. It is read by the
+// same rules: a list becomes a QVariantList of plain values, a map a ParamNotText, and what they
+// hold counts against the same bounds.
 class Reader {
 public:
     QVariant value(const QVariant& v, int depth);
@@ -24,7 +36,19 @@
 
 private:
     QVariant argument(const QDBusArgument& arg, int depth);
-    QVariant list(const QVariantList& elements, int depth);
+    // A list held as a Qt container (a QVariantList or a typed list).
+    template <typename Element>
+    QVariant list(const QList<Element>& elements, int depth);
+    // True, with the list read into out, when v holds a QList<Element>; otherwise out is left
+    // alone and nothing is counted.
+    template <typename Element>
+    bool typedList(const QVariant& v, int depth, QVariant& out);
+    // The same for the first of several element types that fits.
+    template <typename... Elements>
+    bool typedListOf(const QVariant& v, int depth, QVariant& out);
+    // A map held as a Qt container: its keys and values are counted, the map itself is not text.
+    template <typename Map>
+    QVariant map(const Map& pairs, int depth);
     // False, and the list refused, when a container at this depth is one too many.
     bool enter(int depth);
     // Counts entries and text; false once the list is refused.
@@ -83,6 +107,9 @@
         take(0, signature.size());
         return signature;
     }
+    if (type == QMetaType::fromType<StringMap>()) {
+        return map(v.value<StringMap>(), depth);
+    }
     switch (type.id()) {
     case QMetaType::QString:
         take(0, v.toString().size());
@@ -102,23 +129,78 @@
     case QMetaType::QVariantList:
         // A caller on the driver's own connection hands its list over as it is.
         return list(v.toList(), depth);
-    default:
-        break;
+    case QMetaType::QVariantMap:
+        return map(v.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return map(v.toHash(), depth);
+    default: {
+        // It may hand over a typed list just as well: the Qt form of an array of one basic
+        // type, of byte arrays or of variants.
+        QVariant out;
+        if (typedListOf<bool,
+                        short,
+                        ushort,
+                        int,
+                        uint,
+                        qlonglong,
+                        qulonglong,
+                        double,
+                        QByteArray,
+                        QDBusObjectPath,
+                        QDBusSignature,
+                        QDBusVariant>(v, depth, out)) {
+            return out;
+        }
+        break;
+    }
     }
     return v;
 }
 
-QVariant Reader::list(const QVariantList& elements, int depth) {
+template <typename Element>
+QVariant Reader::list(const QList<Element>& elements, int depth) {
     QVariantList out;
     if (enter(depth)) {
-        for (const QVariant& element : elements) {
+        for (const Element& element : elements) {
             if (!take(1, 0)) {
                 break;
             }
-            out.append(value(element, depth + 1));
+            // An element that is a QVariant already stays the one it is.
+            out.append(value(QVariant::fromValue(element), depth + 1));
         }
     }
     return out;
+}
+
+template <typename Element>
+bool Reader::typedList(const QVariant& v, int depth, QVariant& out) {
+    if (v.metaType() != QMetaType::fromType<QList<Element>>()) {
+        return false;
+    }
+    out = list(v.value<QList<Element>>(), depth);
+    return true;
+}
+
+template <typename... Elements>
+bool Reader::typedListOf(const QVariant& v, int depth, QVariant& out) {
+    return (typedList<Elements>(v, depth, out) || ...);
+}
+
+// The keys and values are read only for the bounds; what they hold is dropped.
+template <typename Map>
+QVariant Reader::map(const Map& pairs, int depth) {
+    if (enter(depth)) {
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            if (!take(2, 0)) {
+                break;
+            }
+            value(it.key(), depth + 1);
+            if (!refused()) {
+                value(it.value(), depth + 1);
+            }
+        }
+    }
+    return notText();
 }
 
 // Reads the one complete value at the argument's position and steps past it, whatever it is and
